The member look-up benchmarks ask only for names that a structure declares, exactly as declared. Two ordinary kinds of question go unmeasured. One is a name with a dereference operator behind it, which the look-up has to cut. The other is a name that no member has, where the caller goes on to something else. Please measure both for usual and large structures, beside the same walk and hash table, as results separate from today's. Today's result names and questions must stay, so that old figures still compare. A look-up whose answers disagree with the hash table should report an error instead of a time.

The look-up benchmarks exist to justify how `Datatype::find_subitem` works, by running it beside a linear walk and a hash table. At present `make_members` fills `questions` with `item.name()` for each member and shuffles the list. Every question is therefore a hit, and it is spelled exactly as the member is declared. The figures say nothing about any other kind of name.

Two other kinds matter in practice. `find_subitem` is documented to cut the name at its first dereference operator and to return the end for a name without a member. The path walk compares its result with `subitems().end()` and only returns the member if they differ, so a miss is a normal outcome there. A layout that is quick for hits can be slow for misses, and the walk is the plainest example: a hit stops at the member, while a miss compares with every one of them.

The comparison code already half expects the first kind. Both `walk` and `ask_hash_table` cut the name at `^` or a backquote, yet the comment in `walk` admits that no generated name contains either. The cut is paid for in each look-up, but the case it serves is never exercised. It would not show in any figure if one of the three handled an operator wrongly.

The second kind cannot simply be fed into the present code. `ask_hash_table` goes straight from `find` to `->second`, which is valid only because each question was inserted as a key. For an absent name `find` returns `end()`, and reading through that is undefined behaviour. So the hash table needs a defined answer for a miss before such names may be asked.

The natural answer is the number of members. `walk` subtracts `items.begin()` from the result of `std::find_if`, so a miss already gives `items.size()`. `find_subitem` does the same subtraction on the iterator it gets back, and the end gives the same number. Returning `by_name.size()` from the hash table matches both, because the names within one structure are distinct and the map has one entry for each member.

I keep three lists in `Members`: `declared`, `dereferenced` and `unknown`. One mixed list would be less work, but it would yield a single average in which a slow miss hides behind fast hits. Separate lists let me register each kind as its own benchmark. The lists have equal length, so the figures for one set of structures rest on the same number of questions.

The two new lists are derived from the shuffled `declared` list and draw nothing from `random`. This matters because one generator builds all the structures of a set. An additional draw for the first structure would change every structure after it, and the existing results would then be measured on other data. With the derivation placed after the shuffle, the structures and the order of the declared questions remain what they are.

For the dereferenced names I append `^` and the backquote in turn, since both count as operators. For the unknown names I keep the word of a declared name and replace its index with one that no member has. A completely foreign word would be a poor question: it would tend to fall outside the sorted names or differ at the first character, which flatters any search that compares names. With a word the structure uses, the miss lands among similar names and the comparisons have to read past the common prefix.

Take a structure with 10 members whose shuffled list begins with `pConfig3`, declared at position 3. The dereferenced question is `pConfig3^`, which is cut to `pConfig3` and gives 3 in all three look-ups. The unknown question is `pConfig10`, because the new index is the number of members plus the position in the list. Under the present `ask_hash_table` that name would read through `end()`; with the new lines it gives 10, and so do `walk` and `find_subitem`.

The guarantee behind the unknown names is that the indices of the members stay below the number of members. The comment in `make_members` relies on the index suffix to make each name new, and `structure` probably counts it up from 0, which I still confirm before relying on it. The new indices then run from the number of members up to one less than twice that number, so they cannot meet a declared one. The words must not end in a digit either, because the word is found by stripping the trailing digits.

With more kinds of question there is more room for a look-up to be fast because it is wrong. At present `find` only adds the positions to `sum` and hands that to `DoNotOptimize`, so a wrong position goes unnoticed. I therefore let `find` go through the questions once before the timed loop and compare each answer with the hash table. On a difference it calls `SkipWithError` and returns, so there is an error in place of a time. The hash table is the cheapest reference, as comparing with `walk` would cost a scan for each question of the large structures. It has to be defined above `find` for this, so it moves there.

The comparison must not leak into the figures. It runs before the loop over `state`, so it is not timed, and it also runs before `allocations::count()` is read into `before`, so the strings it creates are not counted. It does touch the data once before the first iteration, but every benchmark of the group gets the same treatment. For the hash table's own benchmark the comparison is trivially true, which is harmless.

`find` receives the list as a pointer to a member of `Members`. The alternative is one copy of `find` for each kind, or a flag that is tested inside the loop, and both are worse. The registration follows the same line: an inner macro registers the three look-ups for one list, and `COMPARE` uses it three times. The declared names keep `find_usual/this` and its siblings, while the new ones get `find_usual_dereferenced/this` and `find_usual_unknown/this`. A filter on `find_usual` without the slash now selects all three groups, which a user of such a filter will notice.

Three comments become false and have to follow: the one in `walk` about generated names, the one beside it that puts the cost at half the members, and the one in `ask_hash_table` that promises a hit. The description at the top also needs the new kinds. The check inside `find` already pins down what a separate test would look at, namely that a dereferenced name finds its member and an unknown one gives the number of members. What remains is to run the whole set once and see that no benchmark reports an error.

@@ -1,6 +1,7 @@
 // Construction of the 100,000 datatypes of a very large controller program from their descriptions, beside plain
 // copies. Look-up of the members of usual and of large structures, beside a walk in declared order and a hash table for
-// each type. "allocations" is the average for one type or one look-up.
+// each type: by the declared names, by names with a dereference operator, and by names that no member has.
+// "allocations" is the average for one type or one look-up.
 
 #include "device/type/datatype.h"
 #include "tests/server_api/allocations.h"
@@ -175,27 +176,57 @@
         });
 }
 
-// by_name maps each member name to its position in declared order; questions holds every member
-// name in shuffled order.
+using Questions = std::vector<std::string>;
+
+// by_name maps each member name to its position in declared order; declared holds every member
+// name in shuffled order. The other two lists have one question for each entry of declared: the
+// same name with a dereference operator, and a similar name that no member has.
 struct Members {
     Datatype type;
     std::unordered_map<std::string, std::size_t> by_name;
-    std::vector<std::string> questions;
+    Questions declared;
+    Questions dereferenced;
+    Questions unknown;
 };
+
+Questions with_operators(const Questions& declared) {
+    Questions list;
+    list.reserve(declared.size());
+    // Both operators take turns, because a look-up has to cut the name at either.
+    for (const std::string& name : declared)
+        list.push_back(name + (list.size() % 2 == 0 ? '^' : '`'));
+    return list;
+}
+
+Questions with_unused_indices(const Questions& declared) {
+    Questions list;
+    list.reserve(declared.size());
+    for (const std::string& name : declared) {
+        // The word stays, so that the name falls among the names of members and shares a prefix with
+        // them. The members have the indices below declared.size(); for 10 members, "pConfig3" as
+        // the first question gives "pConfig10".
+        const std::string word = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        list.push_back(word + std::to_string(declared.size() + list.size()));
+    }
+    return list;
+}
 
 std::vector<Members> make_members(std::size_t types, unsigned max_members) {
     std::mt19937 random(7);
     std::vector<Members> list;
     while (list.size() < types) {
-        Members made{Datatype(structure(random, "ST_Part", max_members)), {}, {}};
+        Members made{Datatype(structure(random, "ST_Part", max_members)), {}, {}, {}, {}};
         for (const SubItem& item : made.type.subitems()) {
             // by_name.size() is read before the insertion, so the first member gets 0, the second
             // 1 and so on; the index suffix makes each name new, so each emplace inserts.
             made.by_name.emplace(item.name(), made.by_name.size());
-            made.questions.push_back(item.name());
+            made.declared.push_back(item.name());
         }
         // Shuffled so that the look-ups do not follow declared order, which would favour the walk.
-        std::shuffle(made.questions.begin(), made.questions.end(), random);
+        std::shuffle(made.declared.begin(), made.declared.end(), random);
+        // These draw nothing from random, so the structures that follow do not depend on them.
+        made.dereferenced = with_operators(made.declared);
+        made.unknown = with_unused_indices(made.declared);
         list.push_back(std::move(made));
     }
     return list;
@@ -212,19 +243,41 @@
     return list;
 }
 
+std::size_t ask_hash_table(const Members& of, const std::string& name) {
+    const auto found = of.by_name.find(name.substr(0, name.find_first_of("^`")));
+    // A name that no member has gives the number of members, like the distance to the end that the
+    // other look-ups return.
+    return found == of.by_name.end() ? of.by_name.size() : found->second;
+}
+
 template <typename Find>
-void find(benchmark::State& state, const std::vector<Members>& members, Find find_in) {
+bool agrees_with_hash_table(const std::vector<Members>& members, Questions Members::*questions, Find find_in) {
+    for (const Members& of : members)
+        for (const std::string& name : of.*questions)
+            if (find_in(of, name) != ask_hash_table(of, name)) return false;
+    return true;
+}
+
+/// Asks one of the lists of questions of all members.
+template <typename Find>
+void find(benchmark::State& state, const std::vector<Members>& members, Questions Members::*questions, Find find_in) {
+    // The time of a look-up with wrong answers is worth nothing. This pass is neither timed nor
+    // are its allocations counted.
+    if (!agrees_with_hash_table(members, questions, find_in)) {
+        state.SkipWithError("the look-up disagrees with the hash table");
+        return;
+    }
     // The total number of questions is the divisor for the allocation average.
     std::size_t asked = 0;
     for (const Members& of : members)
-        asked += of.questions.size();
+        asked += (of.*questions).size();
     // The count is taken once around the whole loop, so every allocation made by a look-up is
     // included.
     const std::size_t before = allocations::count();
     std::size_t sum = 0;
     for (auto _ : state) {
         for (const Members& of : members)
-            for (const std::string& name : of.questions)
+            for (const std::string& name : of.*questions)
                 sum += find_in(of, name);
         benchmark::DoNotOptimize(sum);
     }
@@ -240,28 +293,31 @@
 std::size_t walk(const Members& of, const std::string& name) {
     const auto& items = of.type.subitems();
     // The name is cut at the first ^ or `; without either, find_first_of returns npos and substr
-    // keeps the whole name, which is the case for every generated name.
+    // keeps the whole name. Only the dereferenced questions have an operator.
     const std::string cut = name.substr(0, name.find_first_of("^`"));
     const auto same = [&](const SubItem& item) { return item.name() == cut; };
-    // A linear scan in declared order, costing on average half the members per look-up.
+    // A linear scan in declared order, costing on average half the members for a name that is
+    // found, and all members for an unknown one.
     return std::size_t(std::find_if(items.begin(), items.end(), same) - items.begin());
-}
-
-std::size_t ask_hash_table(const Members& of, const std::string& name) {
-    // Every question was inserted as a key in make_members, so find always hits here.
-    return of.by_name.find(name.substr(0, name.find_first_of("^`")))->second;
 }
 
 BENCHMARK(build_moved)->Name("build/moved")->Unit(benchmark::kMillisecond);
 BENCHMARK(build_copied)->Name("build/copied")->Unit(benchmark::kMillisecond);
 BENCHMARK(build_bare_copy)->Name("build/bare_copy")->Unit(benchmark::kMillisecond);
 
-// Registers three benchmarks for one member set, named like find_usual/this, find_usual/walk and
-// find_usual/hash_table.
+// Registers three benchmarks for one list of questions of one member set, named like
+// find_usual/this, find_usual/walk and find_usual/hash_table.
+#define COMPARE_QUESTIONS(name, members, questions)                                                                    \
+    BENCHMARK_CAPTURE(find, find_subitem, members(), &Members::questions, find_subitem)->Name(name "/this");           \
+    BENCHMARK_CAPTURE(find, walk, members(), &Members::questions, walk)->Name(name "/walk");                           \
+    BENCHMARK_CAPTURE(find, hash_table, members(), &Members::questions, ask_hash_table)->Name(name "/hash_table")
+
+// The declared names go without a suffix; the others are named like find_usual_dereferenced/this
+// and find_usual_unknown/this.
 #define COMPARE(members)                                                                                               \
-    BENCHMARK_CAPTURE(find, find_subitem, members(), find_subitem)->Name("find_" #members "/this");                    \
-    BENCHMARK_CAPTURE(find, walk, members(), walk)->Name("find_" #members "/walk");                                    \
-    BENCHMARK_CAPTURE(find, hash_table, members(), ask_hash_table)->Name("find_" #members "/hash_table")
+    COMPARE_QUESTIONS("find_" #members, members, declared);                                                            \
+    COMPARE_QUESTIONS("find_" #members "_dereferenced", members, dereferenced);                                        \
+    COMPARE_QUESTIONS("find_" #members "_unknown", members, unknown)
 
 COMPARE(usual);
 COMPARE(large);
